When the disk refuses a cached reply, the change stays in memory and is tried again only if the same key changes. A restart then loses the new value or brings a removed one back. Files that a clear or an eviction could not delete are not retried either, and a value written just after a clear can lose its file to that clear.

Once a later change reaches the disk, the refused work should be tried again, without delaying that change's asynchronous caller. Values written after a clear must survive it. Eviction should follow the order in which changes were made, even for the entry just written. The synchronous write may wait for all queued work.

The store accepts a change into `pending` at once and leaves the file work to a job on the write thread. That works as long as the disk does. When `settle` fails, it returns false and leaves the change pending, with a comment saying it is "written with the next change". That is true only for the next change of the same key, because a job looks up one key and nothing else.

The consequence shows after a restart. Suppose the write of `walletPageData` fails because the disk is full for a moment, and a second later `plimRateData` is written without trouble. Under the present lines the second job settles its own key and ends, so the wallet value exists only in memory and is gone with the process. If the refused change was a removal, the old file is still in the folder, and the next run will probably load it as a valid entry.

Deletions have the same gap. `evictLocked` calls `QFile::remove` and ignores the result, so a file that cannot be deleted leaves the table and the byte total but still takes up space. `clearFolder` does report a file that stayed, but after that report nothing in the store remembers it.

The clear also has an ordering problem. `clear` empties the tables under the mutex, and only afterwards a job deletes every store file. Say a job for key K is still queued from an earlier write, then `clear` runs, then K is written again. The old job picks up the new value, writes the file and records an entry, and the clear job behind it deletes that file. The job for the second write then probably finds nothing pending and reports success, although the file is gone.

Both problems come down to the store not knowing what the folder still owes it, so I want that recorded. A pending change becomes a small `Change` struct with its value, its order number and a `failed` mark, and the store gets a `sweepDue` flag for files that should have been deleted. A timer that retries at intervals would be the other obvious choice, but it would need a thread with an event loop and would keep hitting a disk that is still full. A change that has just succeeded is a better signal.

So the function that each change job runs settles its own key first. If that succeeds and something is owed, it queues `catchUp` as a separate job on the same pool. Doing the retries inside the same job would be shorter, but a caller awaiting a small write would then wait for every older failure too. `catchUp` calls `settle` directly and not the outer function, so a retry never queues another retry, and a key that keeps failing costs one attempt per round.

I considered stopping `catchUp` at the first failure, since a full disk will usually refuse the rest as well. But one file that some other program holds open would then block every key behind it for the whole run. Trying each failed key once is the safer choice, and the price is a repeated warning for each write that is refused again.

For the clear, I turn the deletion around. Instead of deleting every store file, `sweep` takes the file names of the current entries when it runs and deletes the store files that no entry names, along with leftover temporaries. Since `clear` empties `entries`, anything found there later was written after the clear and has to stay. In the example with K, the entry recorded by the old job protects the new file. The same function serves a repeated clear and a failed eviction, because in both cases the leftover is a file without an entry.

This relies on file work happening on one thread only. Otherwise a file could be saved between the moment `sweep` reads the entries and the moment it deletes. `writeNow` weakens that today, because asking a `QFuture` for its result can run a job that has not started on the calling thread. Waiting for the pool first and then reading the result keeps the work where it belongs. The cost is that `writeNow` also waits for jobs queued later and for any catching up, which I accept because it is meant for moving values over at start.

Retries also affect eviction order. At present `settle` takes its number from `nextOrder` at write time, and `evictLocked` spares the key just written. With a bound of 100, let A of 60 bytes fail with order 2000 and B of 60 bytes succeed with order 2001. If A were retried under the present rules it would get a newer number and be spared, so B would be evicted although it is the later change. I therefore assign the number when the change is made and drop the `keep` parameter. A then reaches the disk, the total is 120, A is the oldest and goes, and B stays.

For changes that settle in the order they were made, the outcome is what it was, because the entry just written then has the highest number. The loop still needs more than one entry, so a single entry larger than the bound survives. What does change is that a refused value, which used to remain readable in memory for the rest of the run, can be evicted as an old entry once it has been written.

The order number also improves the check after the file work. `settle` now compares the text of the pending value with the one it wrote, under the mutex and possibly over a long string. Each change has its own number, so comparing `order` is enough and also tells apart two changes with equal text. Only a change that is still current is marked as failed. A newer one has its own job coming and starts unmarked.

The remaining places follow from the new type. `read` returns the `value` member, and `keys` tests that member. `write`, `remove` and `writeNow` go through one helper that stores the change with its number. `reloadForTesting` resets `sweepDue`, since a new process would not know about it. The file format, the file names and the modification time as carrier of the order remain, so existing caches load as before.

A test should block the folder, write one key and expect false, unblock it, write another key, call `waitForWrites` and then find both values after `reloadForTesting`. Because the catch-up job is queued before the successful write reports its result, that wait covers it. A second test should start a write of a key, start a clear and write the key again without awaiting in between, then expect the last value to be readable and its file to exist. A third should repeat the first with sizes that exceed the bound and check that the refused older value is evicted, not the newer one.

@@ -4,7 +4,8 @@
  * one-thread pool then writes the file and moves the key to the table of written entries. The
  * writing itself runs without the mutex, so a job checks afterwards whether the key or the whole
  * store changed meanwhile. The folder is scanned on first use, and a finished write pushes out the
- * oldest entries once the byte bound is passed.
+ * oldest entries once the byte bound is passed. File work that the disk refuses is remembered, and
+ * the next change that gets through has it tried again.
  */
 #include "common/services/cached_reply_store.h"
 #include "common/services/serial_pool.h"
@@ -23,6 +24,7 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
@@ -43,7 +45,17 @@
     // Size of the whole file, key line included, so the bound applies to disk use and not to the
     // length of the values.
     qint64 bytes = 0;
-    qint64 order = 0; // when it was written; the smallest goes first
+    qint64 order = 0; // when its change was made; the smallest goes first
+};
+
+// A change that readers see already and the disk does not have yet.
+struct Change {
+    std::optional<QString> value; // none: the key is removed
+    // Given when the change is made and never repeated, so it tells two changes of a key apart
+    // and a late retry keeps its place in the order of eviction.
+    qint64 order = 0;
+    // Its job has run and the disk refused it. No job of its own is left, so catchUp takes it.
+    bool failed = false;
 };
 
 // A key may stand in both tables while a newer change waits to be written; the pending one then
@@ -53,7 +65,8 @@
     bool loaded = false;
     QString folder;
     QHash<QString, Entry> entries;                  // on disk
-    QHash<QString, std::optional<QString>> pending; // changed, not on disk yet (none: removed)
+    QHash<QString, Change> pending;                 // changed, not on disk yet
+    bool sweepDue = false;                          // a file that was to be deleted stayed
     quint64 generation = 0;                         // bumped by clear
     qint64 lastOrder = 0;
     qint64 totalBytes = 0;
@@ -172,21 +185,56 @@
     return s;
 }
 
-// Caller holds the mutex. Keeps `keep`, the entry just written.
-void evictLocked(Store &s, const QString &keep)
+// Caller holds the mutex. Makes the change visible to readers and gives it its place in the order
+// of changes; a job has to be queued for it afterwards. An earlier change of the key that is still
+// waiting, or that the disk refused, is replaced.
+void changeLocked(Store &s, const QString &key, const std::optional<QString> &value)
+{
+    s.pending.insert(key, Change{value, nextOrder(s), false});
+}
+
+// A file that is already gone counts as removed.
+bool removeFile(const QString &path)
+{
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// Writes the key's file and gives its size, or none when the disk refused it. Called without the
+// mutex.
+std::optional<qint64> writeFile(const QString &folder, const QString &key, const QString &value, qint64 order)
+{
+    if (!QDir().mkpath(folder))
+        return std::nullopt;
+    const QString path = QDir(folder).filePath(fileNameOf(key));
+    const QByteArray data = encodeFile(key, value);
+    // QSaveFile writes to a temporary file and replaces the target on commit, so a failed write
+    // leaves the previous file intact.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        qCWarning(lcReplyCache) << "cannot write a cached reply:" << file.errorString();
+        return std::nullopt;
+    }
+    // The file's time is its place in the order of changes, exact to the millisecond and never
+    // repeated, for the next run's eviction.
+    QFile written(path);
+    if (written.open(QIODevice::ReadOnly))
+        written.setFileTime(QDateTime::fromMSecsSinceEpoch(order, Qt::UTC), QFileDevice::FileModificationTime);
+    return data.size();
+}
+
+// Caller holds the mutex. The entry just written is not spared: it is the newest unless it comes
+// from a retry, and an old change that lands late must not push out newer ones.
+void evictLocked(Store &s)
 {
     // With a bound of 100, an oldest entry A of 40, B of 40 and a new C of 50, the total of 130
     // drops to 90 by removing A, and B stays. A single entry larger than the bound is kept, since
     // the loop needs more than one entry to go on.
     while (s.totalBytes > s.maxBytes && s.entries.size() > 1) {
-        auto oldest = s.entries.end();
-        for (auto it = s.entries.begin(); it != s.entries.end(); ++it) {
-            if (it.key() != keep && (oldest == s.entries.end() || it->order < oldest->order))
-                oldest = it;
-        }
-        if (oldest == s.entries.end())
-            return;
-        QFile::remove(QDir(s.folder).filePath(oldest->fileName));
+        const auto oldest = std::min_element(s.entries.begin(), s.entries.end(),
+                                             [](const Entry &a, const Entry &b) { return a.order < b.order; });
+        // The entry goes even when its file stays; a later sweep then finds a file without entry.
+        if (!removeFile(QDir(s.folder).filePath(oldest->fileName)))
+            s.sweepDue = true;
         s.totalBytes -= oldest->bytes;
         s.entries.erase(oldest);
     }
@@ -199,9 +247,8 @@
     // Works in three steps: take the pending change under the mutex, do the file work without it
     // so readers are not held up, then take it again to record the result.
     Store &s = store();
-    std::optional<QString> change;
+    Change change;
     quint64 generation = 0;
-    qint64 order = 0;
     QString folder;
     {
         QMutexLocker lock(&s.mutex);
@@ -215,31 +262,14 @@
         // Remembered to tell afterwards whether clear ran during the file work.
         generation = s.generation;
         folder = s.folder;
-        order = nextOrder(s);
-    }
-    const QString path = QDir(folder).filePath(fileNameOf(key));
+    }
     bool ok = true;
-    qint64 bytes = 0;
-    if (change) {
-        const QByteArray data = encodeFile(key, *change);
-        bytes = data.size();
-        ok = QDir().mkpath(folder);
-        if (ok) {
-            // QSaveFile writes to a temporary file and replaces the target on commit, so a failed
-            // write leaves the previous file intact.
-            QSaveFile file(path);
-            ok = file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
-            if (!ok)
-                qCWarning(lcReplyCache) << "cannot write a cached reply:" << file.errorString();
-        }
-        // The file's time is its place in the order of writes, exact to the
-        // millisecond and never repeated, for the next run's eviction.
-        QFile written(path);
-        if (ok && written.open(QIODevice::ReadOnly))
-            written.setFileTime(QDateTime::fromMSecsSinceEpoch(order, Qt::UTC), QFileDevice::FileModificationTime);
+    std::optional<qint64> bytes; // of the file written; none after a removal
+    if (change.value) {
+        bytes = writeFile(folder, key, *change.value, change.order);
+        ok = bytes.has_value();
     } else {
-        // A file that is already gone counts as removed.
-        ok = !QFileInfo::exists(path) || QFile::remove(path);
+        ok = removeFile(QDir(folder).filePath(fileNameOf(key)));
     }
 
     QMutexLocker lock(&s.mutex);
@@ -253,9 +283,14 @@
     // A newer write may have replaced the pending value while the file was being written. It then
     // stays pending for its own job, while the entry below still records the file that is on disk
     // now.
-    const bool current = it != s.pending.end() && *it == change;
-    if (!ok)
-        return false; // stays pending: readable for this run, written with the next change
+    const bool current = it != s.pending.end() && it->order == change.order;
+    if (!ok) {
+        // Stays pending: readable for this run, and tried again once another change gets through.
+        // A newer change of the key is not marked, as its own job is still to come.
+        if (current)
+            it->failed = true;
+        return false;
+    }
     if (current)
         s.pending.erase(it);
     // The old size comes off before the new one is added, so rewriting a 300-byte file with 500
@@ -265,36 +300,102 @@
         s.totalBytes -= old->bytes;
         s.entries.erase(old);
     }
-    if (change) {
-        s.entries.insert(key, Entry{fileNameOf(key), bytes, order});
-        s.totalBytes += bytes;
-        evictLocked(s, key);
+    if (bytes) {
+        s.entries.insert(key, Entry{fileNameOf(key), *bytes, change.order});
+        s.totalBytes += *bytes;
+        evictLocked(s);
     }
     return true;
 }
 
-// The job captures its own copy of the key, as it runs on another thread.
-QCoro::Task<bool> settleAsync(const QString &key)
-{
-    QFuture<bool> done = QtConcurrent::run(writePool(), [key] { return settle(key); });
-    co_return co_await done;
-}
-
-bool clearFolder(const QString &folder)
-{
+// Runs on the write thread: deletes the store's files that no entry names, and the temporaries of
+// its saves. False when one stayed; catchUp then sweeps again.
+bool sweep()
+{
+    Store &s = store();
+    QString folder;
+    // Clearing empties the entries, so an entry found here was written after it and its file must
+    // stay. Files are written on this thread alone, so none can appear before the loop below ends.
+    QSet<QString> kept;
+    {
+        QMutexLocker lock(&s.mutex);
+        loadLocked(s);
+        folder = s.folder;
+        for (auto it = s.entries.cbegin(); it != s.entries.cend(); ++it)
+            kept.insert(it->fileName);
+    }
     bool ok = true;
     const QDir dir(folder);
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QString &name : names) {
+        if (kept.contains(name))
+            continue;
         // Drops the last 7 characters to get the name a temporary would belong to, and lets
         // isTemporaryOf decide. A store name has 46 characters, so a candidate here has 53.
         const bool ours = isStoreFileName(name)
             || (name.size() > 7 && isStoreFileName(name.first(name.size() - 7))
                 && SaveFileLeftovers::isTemporaryOf(name, name.first(name.size() - 7)));
-        if (ours && !QFile::remove(dir.filePath(name)))
+        if (ours && !removeFile(dir.filePath(name)))
             ok = false;
     }
+    QMutexLocker lock(&s.mutex);
+    s.sweepDue = !ok;
     return ok;
+}
+
+// Caller holds the mutex.
+QStringList failedKeysLocked(const Store &s)
+{
+    QStringList keys;
+    for (auto it = s.pending.cbegin(); it != s.pending.cend(); ++it) {
+        if (it->failed)
+            keys.append(it.key());
+    }
+    return keys;
+}
+
+// Runs on the write thread: tries once more what earlier jobs could not do. Whatever fails again
+// waits for the next change that gets through.
+void catchUp()
+{
+    Store &s = store();
+    QStringList keys;
+    bool sweepDue = false;
+    {
+        QMutexLocker lock(&s.mutex);
+        keys = failedKeysLocked(s);
+        sweepDue = s.sweepDue;
+    }
+    // Goes on after a failure: one file that cannot be replaced must not hold up the others.
+    for (const QString &key : keys)
+        settle(key);
+    if (sweepDue)
+        sweep();
+}
+
+// Runs on the write thread: the job of one change. Its success shows that the disk takes changes,
+// so work left from earlier failures is queued then. That is a job of its own, so the result of
+// this change does not wait for it.
+bool settleAndCatchUp(const QString &key)
+{
+    if (!settle(key))
+        return false;
+    Store &s = store();
+    bool due = false;
+    {
+        QMutexLocker lock(&s.mutex);
+        due = s.sweepDue || !failedKeysLocked(s).isEmpty();
+    }
+    if (due)
+        writePool()->start([] { catchUp(); });
+    return true;
+}
+
+// The job captures its own copy of the key, as it runs on another thread.
+QCoro::Task<bool> settleAsync(const QString &key)
+{
+    QFuture<bool> done = QtConcurrent::run(writePool(), [key] { return settleAndCatchUp(key); });
+    co_return co_await done;
 }
 
 } // namespace
@@ -335,7 +436,7 @@
         // A pending removal is returned as none here, so a removed key does not come back from a
         // file that still exists.
         if (pending != s.pending.cend())
-            return *pending;
+            return pending->value;
         const auto it = s.entries.constFind(key);
         if (it == s.entries.cend())
             return std::nullopt;
@@ -356,7 +457,7 @@
     const QString k = key;
     {
         QMutexLocker lock(&store().mutex);
-        loaded(lock).pending.insert(k, value);
+        changeLocked(loaded(lock), k, value);
     }
     co_return co_await settleAsync(k);
 }
@@ -370,7 +471,7 @@
         // A key that is neither written nor pending has nothing to remove, so no job is queued.
         if (!s.entries.contains(k) && !s.pending.contains(k))
             co_return true;
-        s.pending.insert(k, std::nullopt);
+        changeLocked(s, k, std::nullopt);
     }
     co_return co_await settleAsync(k);
 }
@@ -379,16 +480,18 @@
 {
     {
         QMutexLocker lock(&store().mutex);
-        loaded(lock).pending.insert(key, value);
-    }
-    // Blocks the calling thread until the job for this key has run, behind any jobs queued
-    // earlier.
-    return QtConcurrent::run(writePool(), [key] { return settle(key); }).result();
+        changeLocked(loaded(lock), key, value);
+    }
+    const QFuture<bool> done = QtConcurrent::run(writePool(), [key] { return settleAndCatchUp(key); });
+    // Blocks the calling thread until all queued jobs have run. Asking for the result right away
+    // could run a job that has not started on this thread, beside the write thread, and sweep
+    // relies on one thread doing all the file work.
+    waitForWrites();
+    return done.result();
 }
 
 QCoro::Task<bool> CachedReplyStore::clear()
 {
-    QString folder;
     {
         QMutexLocker lock(&store().mutex);
         Store &s = loaded(lock);
@@ -398,10 +501,10 @@
         s.pending.clear();
         s.entries.clear();
         s.totalBytes = 0;
-        folder = s.folder;
-    }
-    // After any write still running, so nothing it leaves stays.
-    QFuture<bool> done = QtConcurrent::run(writePool(), [folder] { return clearFolder(folder); });
+    }
+    // After any write still running, so nothing it leaves stays. A value written from here on gets
+    // an entry, and the sweep leaves its file alone.
+    QFuture<bool> done = QtConcurrent::run(writePool(), [] { return sweep(); });
     co_return co_await done;
 }
 
@@ -417,7 +520,7 @@
             out.append(it.key());
     }
     for (auto it = s.pending.cbegin(); it != s.pending.cend(); ++it) {
-        if (it.value())
+        if (it->value)
             out.append(it.key());
     }
     return out;
@@ -459,4 +562,5 @@
     s.totalBytes = 0;
     s.lastOrder = 0;
     s.maxBytes = kDefaultMaxBytes;
-}
+    s.sweepDue = false;
+}
